When no keyword gives any text, a designed layer is named after the first word of each source file. Many sound files start with a take number or a format tag, so sources "01_Metal_Hit" and "02_Wood-Snap" produce "01 02 Designed", which says nothing about the sound.

Please make the layer name use the first word that is not a plain number or a number with a unit, as in 24bit, 48k, 96kHz, 50Hz or 120bpm, in either letter case. A file name made up only of such words should keep giving its first one. What FirstStemWord returns must not change.

The middle part of a designed layer's name is meant to be readable. When `words` is still empty after the keywords, `NameDesignedLayer` takes `FirstStemWord(nameA)`, adds `FirstStemWord(nameB)` if there is a second source with a different first word, and ends the text with " Designed". That only reads well when the first word of a file name describes the sound.

`FirstStemWord` skips leading separators, collects characters up to the next separator and returns them, or "Sound" if there are none. It does not look at what the word consists of. A take number, a bit depth or a sample rate at the front of the file name is therefore accepted as readily as "Metal" would be.

Take the sources "01_Metal_Hit" and "02_Wood-Snap". Today `words` becomes "01", `second` becomes "02", the two differ, and the middle is "01 02 Designed". Next to the running number that ends the layer name, these digits are actively misleading. With the new lookup, "01" and "02" are passed over, and the middle is "Metal Wood Designed".

A second example shows that the check for a shared first word suffers as well. For "01_Metal" and "02_Metal" the current comparison sees "01" and "02", so it treats the sources as different and gives "01 02 Designed". Once the numbers are skipped, both lookups return "Metal", the existing `second != words` test is false, and the result is "Metal Designed". I do not have to touch that comparison, because it simply receives better input.

The most obvious place for the change is `FirstStemWord` itself, but I decide against it. It is declared in the header as the first word of a file name, with "Sound" when the name holds nothing else, and the tests call it directly. Skipping numbers there would make that description false and would change the result for anyone who really wants the first word. The rule about numbers belongs to the naming of designed layers, so I put it into a file-local function, `DesignedStemWord`, and let `NameDesignedLayer` call that for both sources.

`DesignedStemWord` needs the second and later words of a file name, which the current loop in `FirstStemWord` cannot deliver because it stops after one. I do not want a second copy of the splitting rule, so I move it into `TakeStemWord`, which removes one word from the front of a `std::string_view` and returns it, or returns an empty view when only separators are left. `FirstStemWord` then becomes one call plus the "Sound" fallback. Its results stay the same: "__Metal-Hit" still gives "Metal", and "___" still gives "Sound". Bytes of multi-byte characters are not separators, so they still pass through whole.

Next comes the question of which words count as numbers. Plain ASCII digits are the clear case. Format tags are the other common one: in "96kHz_24bit_Door" neither of the first two words describes the sound, and skipping only plain digits would leave "96kHz" as the name. I therefore accept digits followed by one unit from a short table: bit, bpm, hz, k and khz. The unit goes through `ToLower` before the comparison, so "96kHz" and "96KHZ" are treated alike.

Anything else that starts with a digit stays a normal word. "2nd" or "3Doors" has letters that are not a unit from the table, so `IsNumberWord` returns false and the word is used as it is today. A word without a leading digit, such as "khz" alone or "Take01", is not skipped either. I prefer this exact match to a looser rule such as skipping any word that begins with a digit, because a looser rule would drop words that do carry meaning. The dot is a separator, so "44.1kHz" splits into "44" and "1kHz", and both are passed over without special treatment.

The rule has a cost. For a file called "808_Kick" the 808 may well be meaningful, and the middle changes from "808 Designed" to "Kick Designed". I accept that, because the digits alone cannot be told apart from a take number, and the word that remains still describes the sound better than the number did.

If a file name holds no other word, there is nothing better to choose. `DesignedStemWord` then falls back to `FirstStemWord(name)`, so "001_24bit" still gives "001", and an empty name or one made of separators still gives "Sound". The empty case matters in practice: one caller in the layer-building code passes an empty string as `nameA` when it has no main file, and that must keep working as it does now. The fallback applies to each source separately, so "0001" together with "Metal" still gives "0001 Metal Designed". The `!nameB.empty()` check also stays, so the caller that passes an empty view as the second name still gets a single word.

Two smaller things go with this. The comment at the top of the file says that nothing is kept apart from the constant category table, which would no longer be accurate with a unit table beside it, so I correct it and describe there how the source names are used. `TakeStemWord` and `IsNumberWord` work with `std::size_t`, so I include `<cstddef>` directly. The header's remark that the name uses the first words of the two sources becomes slightly imprecise. It lies outside this change and can be refined separately.

Tests should pin down the two pairs above, "96kHz_24bit_Door" giving "Door" in a layer name, "2nd_Door" still giving "2nd", and an all-number file name keeping its first number. One check that `FirstStemWord("01_Metal")` still returns "01" would protect the boundary between the two functions. The existing `FirstStemWord` cases already cover leading separators, a multi-byte word and the "Sound" fallback, which is what the shared splitting code has to preserve.

@@ -1,13 +1,14 @@
 /*
  * Builds a layer's name from three parts: a category code scored from the event's keywords, a
  * readable middle and a running number. Keywords feed both the code and the middle, and the source
- * file names step in only when no keyword gives any text. Nothing is kept between calls apart from
- * the constant category table, so the caller's index is what tells layers with equal keywords
- * apart.
+ * file names step in only when no keyword gives any text. Each source then lends its first word that
+ * is more than a take number or a format tag. Nothing is kept between calls apart from the constant
+ * tables, so the caller's index is what tells layers with equal keywords apart.
  */
 #include "builder/DesignedNames.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -17,6 +18,10 @@
     const char* code;
     std::initializer_list<std::string_view> words;
 };
+
+// Units, in lower case, that a number in a file name may carry without saying what the sound is:
+// "24bit" and "96kHz" describe the recording, "120bpm" the tempo.
+constexpr std::array<std::string_view, 5> kNumberUnits = {{"bit", "bpm", "hz", "k", "khz"}};
 
 // Row order matters: it settles ties between categories, so moving a row can change the code of
 // existing keyword sets.
@@ -43,6 +48,43 @@
 
 bool IsStemSeparator(char c) {
     return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// Removes the next word from the front of `rest` and returns it; empty when only separators are
+// left. Separators before the word are skipped and the next one ends it: "__Metal-Hit" gives
+// "Metal" and leaves "-Hit".
+std::string_view TakeStemWord(std::string_view& rest) {
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsStemSeparator(rest[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < rest.size() && !IsStemSeparator(rest[end])) ++end;
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// ASCII digits, alone or followed by exactly one of the known units in any letter case. "2nd" and
+// "Take01" are ordinary words.
+bool IsNumberWord(std::string_view word) {
+    std::size_t digits = 0;
+    while (digits < word.size() && word[digits] >= '0' && word[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    if (digits == word.size()) return true;
+    const std::string unit = ToLower(std::string(word.substr(digits)));
+    for (std::string_view known : kNumberUnits) {
+        if (unit == known) return true;
+    }
+    return false;
+}
+
+// The word a source lends to a layer's name: "01_Metal_Hit" gives "Metal". A name without any such
+// word falls back to its plain first word, so "001_24bit" gives "001" and "" gives "Sound".
+std::string DesignedStemWord(std::string_view name) {
+    std::string_view rest = name;
+    for (std::string_view word = TakeStemWord(rest); !word.empty(); word = TakeStemWord(rest)) {
+        if (!IsNumberWord(word)) return std::string(word);
+    }
+    return FirstStemWord(name);
 }
 
 }  // namespace
@@ -83,17 +125,9 @@
 }
 
 std::string FirstStemWord(std::string_view name) {
-    std::string word;
-    for (char c : name) {
-        if (IsStemSeparator(c)) {
-            // Separators before the first word are skipped and the next one ends it: "__Metal-Hit"
-            // gives "Metal".
-            if (!word.empty()) break;
-            continue;
-        }
-        word += c;
-    }
-    return word.empty() ? "Sound" : word;
+    // Numbers count as words here; only DesignedStemWord passes over them.
+    const std::string_view word = TakeStemWord(name);
+    return word.empty() ? std::string("Sound") : std::string(word);
 }
 
 std::string NameDesignedLayer(const std::vector<KeywordToken>& keywordSets, std::string_view nameA,
@@ -109,11 +143,11 @@
         words.append(set.word, 1);
     }
     if (words.empty()) {
-        words = FirstStemWord(nameA);
+        words = DesignedStemWord(nameA);
         if (!nameB.empty()) {
-            const std::string second = FirstStemWord(nameB);
-            // Sources that share a first word name it once: "Metal_Hit" and "Metal-Scrape" give
-            // "Metal Designed".
+            const std::string second = DesignedStemWord(nameB);
+            // Sources that lend the same word name it once: "Metal_Hit" and "Metal-Scrape" give
+            // "Metal Designed", and so do "01_Metal" and "02_Metal".
             if (second != words) {
                 words += ' ';
                 words += second;
